When a colours tab benchmark goes wrong, its output hides the cause. A stock step whose repaint never comes is recorded as an ordinary iteration of about two seconds, the search benchmark does not say whether its keys repainted the wall, and loading the account can wait forever in silence. A stock step without a repaint should fail with the details, as should a wall with no colour to select. Existing failure messages should carry the values behind them, the search should report its repaints, and slow loading should announce its progress. A failed benchmark should also close the tab.

The most misleading spot is the stock step. After the click, the loop runs while `counter.paints == paintsBefore && clock.elapsed() < 2000`, and then `SetIterationTime` is called whatever ended the loop. If the wall repaints after 12 ms, the iteration records roughly 0.012 s, which is right. If the wall never repaints, the loop ends at the 2000 ms limit and the iteration records roughly 2.0 s. That reads as a slow result, although nothing was measured.

The condition that tells the two endings apart is already at hand: `counter.paints` still equals `paintsBefore` only when the limit ended the wait. I check it right after the loop and skip with an error before any time is set. A repaint that arrives in the very last pass still counts as a success, because I test the paint count and not the clock. The limit stays at 2000 ms, but it gets a name so that the loop and the message cannot drift apart.

The message for that failure has to narrow the cause down. It gives the limit, whether the step was plus or minus, the step's number, the colour id and the text of the inspector's count field. For a first click that fails, it says that the wall did not repaint within 2000 ms of plus step 1. If the count field has moved, the inspector took the click and the trouble probably lies between the stock and the wall. If it has not moved, the click itself is the suspect. `step` is incremented before the message is built, so the number counts from 1; the direction is computed from the value before the increment and keeps the present plus, then minus order.

The same benchmark picks its colour with `constFirst()` and an index of `std::min<qsizetype>(3, first.cells.size() - 1)`. With ten cells the index is 3, and with two cells it is 1. With no cells it is -1, which is outside the list, so the program stops in an assertion or reads invalid memory instead of reporting anything. I check for an empty section list and an empty first section beforehand and skip with a message. Any wall that works today still gives the same colour.

The shown benchmark does detect its failure, but it folds three conditions into "the colours tab did not show its colours". Suppose the page counts 1200 of 1900 colours and paints twice: that gives the same text as a page that counts all 1900 and never paints. With the values in the message, the first case reads 1200 of 1900 colours and 2 paints, and the second 1900 of 1900 and 0. The condition itself is unchanged. A page that has counted nothing yet reports -1, the page's own starting value, and I leave that as it is because it is informative.

Both existing error paths also leave without `screen().close()`, which the successful paths do call. The screen is shared by the benchmarks of the program, so a page left open probably disturbs whichever one runs next, and its error or timing would then point at the wrong place. I put reporting and closing into one small helper, `failWith`, and use it for every failure here. It passes `SkipWithError` a C string, as the present calls do, so it does not depend on a string overload. The stock benchmark returns after a failure, since its inspector goes with the page.

For the search, I considered failing any key that causes no repaint, as for the stock step. That would be too strict: typing the space in "red 3" may well leave the same colours in sight, and then a missing repaint is legitimate. I report two counters instead: the average number of paints per key and the number of keys that caused none. If ten keys give 14 paints and two of the keys paint nothing, the counters show 1.4 and 2, whereas today only the time appears. Both comparisons happen outside `timeUntilSettled`, so the measured span stays the same.

The loading wait in the constructor is the last silent place. It loops until `kKits` kits and at least one stock record are there, and it passes `WaitForMoreEvents`, which blocks until some event arrives. The kit reader leaves out rows it cannot read, so a single such row would keep the count at 299 and the wait would never end. Checking a clock inside the loop would not help, because the loop may never wake up.

A repeating `QTimer` solves both halves: its event wakes the wait, and its handler writes the elapsed milliseconds, the kits loaded out of 300 and the stock records to the log. I keep waiting rather than give up, because a slow machine may still finish and the constructor has no benchmark state to fail. With a 5000 ms interval, a load that finishes sooner prints nothing. The timer is local to the constructor, so it is gone before any benchmark measures.

There is no separate test to extend, since this program is itself the check. Worth confirming by hand is that a normal run still reports all three benchmarks without errors, and that temporarily lowering the repaint limit to 0 makes the stock step fail with its message. In that trial the other benchmarks should still run normally, but they come before the stock step, so they would not confirm that the tab is closed after a failure.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -125,6 +126,20 @@
         stock_ = std::make_unique<PowerSyncDrillsStockRepository>(database_);
         custom_
             = std::make_unique<PowerSyncCustomColorsRepository>(QStringLiteral("u1"), database_);
+        // A record that never arrives keeps this waiting, so it says how far it is every few
+        // seconds. The timer also wakes the wait when no other event does.
+        constexpr int reportEveryMs = 5000;
+        QElapsedTimer loading;
+        loading.start();
+        QTimer report;
+        QObject::connect(&report, &QTimer::timeout, &report, [&] {
+            qWarning("colours tab bench: still loading after %lld ms: %d of %d kits, %d stock records",
+                static_cast<long long>(loading.elapsed()),
+                static_cast<int>(projects_->currentProjects().size()),
+                kKits,
+                stocked());
+        });
+        report.start(reportEveryMs);
         while (projects_->currentProjects().size() < kKits || stock_->stockRecords().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         settle();
@@ -190,6 +205,14 @@
     return sharedScreen<ColorsTabScreen>();
 }
 
+// Ends the benchmark with `message` as its error and closes the tab, so that the next benchmark
+// starts without it.
+void failWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+    screen().close();
+}
+
 // From making the view state until the page is laid out and its wall painted.
 void BM_ColorsTabShown(benchmark::State &state)
 {
@@ -198,9 +221,14 @@
     for (auto _ : state) {
         PaintCounter counter;
         DesktopColorsPage *page = timeUntilSettled(state, [&] { return screen().open(counter); });
-        if (!page || page->colorCount() < static_cast<int>(allColors().size())
-            || counter.paints == 0) {
-            state.SkipWithError("the colours tab did not show its colours");
+        const int expected = static_cast<int>(allColors().size());
+        const int shown = page ? page->colorCount() : 0;
+        if (!page || shown < expected || counter.paints == 0) {
+            failWith(state,
+                QStringLiteral("the colours tab counted %1 of %2 colours, wall paints: %3")
+                    .arg(shown)
+                    .arg(expected)
+                    .arg(counter.paints));
             break;
         }
         screen().close();
@@ -217,11 +245,20 @@
     settle();
     QLineEdit *input = page->searchField()->input();
     const QString typed = QStringLiteral("red 3");
+    const int paintsAtStart = counter.paints;
     int step = 0;
+    int keysWithoutPaint = 0;
     for (auto _ : state) {
+        const int paintsBefore = counter.paints;
         timeUntilSettled(state, [&] { bench::typeOrDeleteKey(input, typed, step); });
+        if (counter.paints == paintsBefore)
+            ++keysWithoutPaint;
         ++step;
     }
+    // Not an error: a key that leaves the same colours in sight need not repaint the wall.
+    state.counters["paints_per_key"] = benchmark::Counter(
+        static_cast<double>(counter.paints - paintsAtStart), benchmark::Counter::kAvgIterations);
+    state.counters["keys_without_paint"] = keysWithoutPaint;
     screen().close();
 }
 BENCHMARK(BM_ColorsTabKeystroke)->Apply(screenTiming);
@@ -233,27 +270,42 @@
     PaintCounter counter;
     DesktopColorsPage *page = screen().open(counter);
     settle();
-    const SectionWithColors &first = page->wall()->sections().constFirst();
-    const QString colorId
-        = first.cells.at(std::min<qsizetype>(3, first.cells.size() - 1)).item.colorId;
+    const auto &sections = page->wall()->sections();
+    if (sections.isEmpty() || sections.constFirst().cells.isEmpty()) {
+        failWith(state, QStringLiteral("the wall's first section has no colour to select"));
+        return;
+    }
+    const QList<ColorCellData> &cells = sections.constFirst().cells;
+    const QString colorId = cells.at(std::min<qsizetype>(3, cells.size() - 1)).item.colorId;
     page->select(colorId);
     settle();
     DesktopColorInspector *inspector = page->inspector();
     if (!inspector) {
-        state.SkipWithError("the inspector did not open");
+        failWith(state, QStringLiteral("the inspector did not open for colour %1").arg(colorId));
         return;
     }
+    constexpr int repaintLimitMs = 2000;
     int step = 0;
     for (auto _ : state) {
-        QAbstractButton *button
-            = step++ % 2 == 0 ? inspector->plusButton() : inspector->minusButton();
+        const bool up = step++ % 2 == 0;
+        QAbstractButton *button = up ? inspector->plusButton() : inspector->minusButton();
         const int paintsBefore = counter.paints;
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(button, Qt::LeftButton);
         // The wall repaints once the stock has published the step.
-        while (counter.paints == paintsBefore && clock.elapsed() < 2000)
+        while (counter.paints == paintsBefore && clock.elapsed() < repaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (counter.paints == paintsBefore) {
+            failWith(state,
+                QStringLiteral("the wall did not repaint within %1 ms of %2 step %3 of colour %4; "
+                               "the inspector's count reads \"%5\"")
+                    .arg(repaintLimitMs)
+                    .arg(up ? QStringLiteral("plus") : QStringLiteral("minus"))
+                    .arg(step)
+                    .arg(colorId, inspector->countField()->text()));
+            return;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         settle();
     }
